When probe() is given an intact Ogg file that holds Opus, FLAC or Speex audio, it reports "not a readable Ogg Vorbis stream (damaged or truncated)". That sends people looking for corruption when the file is simply in the wrong codec. For these three codecs the error should name the codec and say that only Vorbis is accepted. Other unreadable files should keep the present message.

probe() first checks that the bytes begin with "OggS", then hands them to stb_vorbis_open_memory. When that returns null, the error is always "not a readable Ogg Vorbis stream (damaged or truncated)". But "OggS" identifies only the container, and Opus, FLAC and Speex can be stored in Ogg too. Such a file passes the first check, fails in the Vorbis decoder, and is then called damaged although nothing is wrong with it. The header promises the reason in `error`, and SoundFile.cpp passes its own error string to probe(), so the wrong diagnosis probably reaches whoever supplied the sound.

The present code already receives `err` from the decoder and ignores it, so mapping that value to a message is the obvious alternative. I decide against it, because the library's code says where Vorbis parsing stopped, not what the file holds. A Vorbis file with a corrupted first page and a healthy Opus file probably end in the same code, so I would only swap one wrong guess for another. The bytes give a positive answer: each of these codecs starts its first packet with a fixed signature, namely "OpusHead", byte 0x7F followed by "FLAC", or "Speex" padded with three spaces. If none matches, the existing text remains the best description.

To find that packet I need only the first page header. It is 27 bytes long, and its last byte, at index 26, gives the number of segment table entries that follow. In an Opus file with one table entry, the packet therefore starts at offset 28. Today that file yields the "damaged or truncated" text; with the change it yields "Opus audio (only Vorbis)", worded like the existing message about channel counts. An input of just the four bytes "OggS" is shorter than a page header, so no codec is recognised and the message stays as it is. The same goes for a file that ends before its first packet or partway through the signature, which is why both lengths are checked before comparing.

I run the lookup only after the decoder has refused the bytes. A stream that opens never reaches it, so its Info cannot be affected, and the result for a refused file is still nullopt. Only the error text differs, and only for the three recognised codecs. An Opus file that is also cut off later on is reported as Opus, which is the more useful fact, since repairing it would not make it playable here. One detail in the signature table is that the FLAC literal has to be split after \x7F, because the F that follows would otherwise be read as another hex digit.

A test can build these inputs by hand: a 27-byte header starting with "OggS", a count of 1 at index 26, one table byte, then the signature. It should pin the codec name in the error for all three, and the old text both for an unknown signature and for a header with nothing after it. Any existing check that compares the message for such a foreign file would need a look, though I think that is unlikely.

@@ -6,12 +6,47 @@
  */
 #include "platform/OggStream.hpp"
 
+#include <cstring>
+#include <string_view>
+
 // The one translation unit that compiles the stb_vorbis implementation.
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
 #include "stb_vorbis.h"
 
 namespace platform {
+
+namespace {
+
+struct OtherCodec {
+    std::string_view signature;  // the bytes its first packet begins with
+    const char* name;
+};
+
+// The FLAC literal is split so that its F is not read as part of the hex escape.
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+};
+
+// Names the codec of an Ogg file that holds one of kOtherCodecs; nullptr for anything else.
+const char* otherCodecName(std::span<const uint8_t> bytes) {
+    // The last byte of the page header counts the entries of the segment table behind it; the
+    // first packet starts after that table.
+    constexpr size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes) return nullptr;
+    const size_t start = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    if (bytes.size() <= start) return nullptr;
+    const std::span<const uint8_t> packet = bytes.subspan(start);
+    for (const OtherCodec& c : kOtherCodecs) {
+        if (packet.size() < c.signature.size()) continue;
+        if (std::memcmp(packet.data(), c.signature.data(), c.signature.size()) == 0) return c.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<OggStream::Info> OggStream::probe(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() < 4 || bytes[0] != 'O' || bytes[1] != 'g' || bytes[2] != 'g' || bytes[3] != 'S') {
@@ -21,7 +56,11 @@
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &err, nullptr);
     if (!v) {
-        error = "not a readable Ogg Vorbis stream (damaged or truncated)";
+        // An intact file of another codec is refused here too; calling it damaged would mislead.
+        if (const char* codec = otherCodecName(bytes))
+            error = std::string(codec) + " audio (only Vorbis)";
+        else
+            error = "not a readable Ogg Vorbis stream (damaged or truncated)";
         return std::nullopt;
     }
     const stb_vorbis_info vi = stb_vorbis_get_info(v);
